Loading a language puts the texts of the previous one aside and keeps them until the program exits, because windows may still hold pointers to them. Every reload allocates fresh copies, so switching languages back and forth, or loading the same language again, grows memory without limit, even though the same texts come back. Please make a language load reuse the texts that are already kept when their content is the same. Also stop keeping a second copy when a language file is loaded again on its own and its texts have not changed. Pointers that GetText has handed out must stay valid.

Load starts with RetireAll, which moves the texts of the current language out of the tree and into retired_. It then collects the language files in a bulk and calls Build. Retired texts live until exit because callers keep the pointers that GetText gave them: message lines, buttons and message boxes are built directly from its result. That promise is right and has to stay. The cost comes from the other half of the load, because LoadLanguageFile makes a fresh heap copy of every text it reads and never checks whether the same text is already held.

A small example shows the growth. Suppose the files hold a single key whose text is "Gold" in column 0 and "Or" in column 1. Calling Load with 0, 1, 0, 1 leaves 0, 1, 2 and 3 entries in retired_ today. The third call creates a second "Gold" while the first one still sits there, unchanged and still valid. With thousands of keys, each switch adds a whole language's worth of texts that differ from the kept ones only by address.

Freeing retired texts at some point is not an option, since nothing here knows when a window has dropped its pointer. Sharing one buffer between several keys is not safe either, because RemoveAll passes each value in the tree to DeleteValue, which would free a shared buffer twice. What does work is moving ownership back. If a retired text has the same content as a freshly loaded one, the tree takes the retired buffer and the fresh copy is freed. The old pointer stays valid, and it now also belongs to the key's current text.

The best moment for this is right after Build. During the bulk, Find does not see the collected keys, so nobody can have received a pointer to a fresh copy before the exchange, and freeing it is safe. Looking for a match inside LoadLanguageFile would need an index that outlives a single file, and the class has no member to hold one. Afterwards, a local index is enough. The price is that both sets of texts exist together for the length of the load, as they already do today.

ReviveTexts moves the retired texts into an unordered_multimap keyed by a string_view of their content, then visits every value in the tree. On a match it deletes the fresh copy, releases the retired buffer into the node and erases the index entry, so each buffer keeps exactly one owner. What is left over goes back into retired_. It has to be a multimap because different keys often share a text, the empty text above all, and each of those keys needs a buffer of its own. The views stay valid throughout, since moving a unique_ptr does not move the characters it points to.

The tree's own ForEach passes values by copy, so it cannot replace them. I therefore add a small recursive walk over the nodes that passes a reference to each non-null value, starting from GetRootLink. Only the value pointers change, not the keys or the links, so the shape of the tree and the result of every lookup stay the same. The recursion goes no deeper than the one the tree already uses when it frees its nodes.

Repeated keys are a second source of growth. When two collected entries have the same key, Build replaces one value with the other, and the loser ends up in retired_ although no caller has ever seen it. With a key that appears twice, as "x" and "y", the first load leaves one retired entry and a second load of the same language leaves three. I record the size of retired_ right after RetireAll and cut the vector back to it after Build. Only texts replaced during this load lie beyond that mark, so nothing that was handed out can be freed. Both loads then end with an empty retired_.

LoadLanguageFile can also be called on its own, outside a bulk. There, Insert returns the old value and the loader retires it, even when the new text is identical. I compare first and leave the held text in place when it matches, which also saves the allocation. The comparison applies only outside a bulk: inside one, the tree does not yet reflect what has been collected, and skipping an entry could let a different pending text win. The copying itself moves into a small CopyText helper, so the insertion reads as one step.

With these changes, the sequence 0, 1, 0, 1 leaves 0, 1, 1 and 1 retired entries, and loading column 0 three times leaves none. The only thing a caller can notice is that GetText may return the same address as before a reload, where it used to return a new one with equal content. A language outside the valid range still returns false before anything is retired.

A test should keep the pointer from GetText, load another column, load the first one again and check that the pointer equals the new result and still reads correctly. It should also check that a pointer to a text absent from the new language remains readable, that two keys with equal texts get different addresses, and that loading the same file twice directly keeps the address. Running these under an address sanitizer would catch a mistake in the ownership hand-over.

@@ -1,10 +1,48 @@
 #include "core/text_database.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/file.h"
 #include "core/logs.h"
 #include "core/table_reader.h"
+
+namespace {
+
+// Calls fn with a reference to every value of the tree, so that fn can exchange it.
+template <class Fn>
+void ForEachValue(CStringTreeNode<char>* node, const Fn& fn) {
+  if (!node) return;
+  if (node->value) fn(node->value);
+  ForEachValue(node->lower, fn);
+  ForEachValue(node->equal, fn);
+  ForEachValue(node->higher, fn);
+}
+
+// Puts retired texts back into the tree where a fresh text has the same content, and frees the fresh
+// copy. Nobody may have been given the fresh texts yet. Each retired text serves one key at most.
+void ReviveTexts(CStringTreeNode<char>* root, std::vector<std::unique_ptr<char[]>>& retired) {
+  if (retired.empty()) return;
+  std::unordered_multimap<std::string_view, std::unique_ptr<char[]>> byContent;
+  byContent.reserve(retired.size());
+  for (auto& text : retired) {
+    const std::string_view content(text.get());
+    byContent.emplace(content, std::move(text));
+  }
+  retired.clear();
+  ForEachValue(root, [&byContent](char*& value) {
+    auto it = byContent.find(value);
+    if (it == byContent.end()) return;
+    delete[] value;
+    value = it->second.release();
+    byContent.erase(it);
+  });
+  for (auto& entry : byContent) retired.push_back(std::move(entry.second));
+}
+
+}  // namespace
 
 CTextDatabase::~CTextDatabase() { RemoveAll(); }
 
@@ -29,9 +67,13 @@
 bool CTextDatabase::Load(int language) {
   if (language < 0 || language >= LanguageCount) return false;
   RetireAll();
+  const size_t retiredBefore = retired_.size();
   BeginBulk();
   for (const char* file : LanguageFiles) LoadLanguageFile(file, language);
   Build();
+  // What Build replaced under a repeated key was never handed out and need not live on.
+  retired_.resize(retiredBefore);
+  ReviveTexts(*GetRootLink(), retired_);
   return true;
 }
 
@@ -46,6 +88,13 @@
       ++p;
     }
   }
+}
+
+std::unique_ptr<char[]> CopyText(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), text, size);
+  return copy;
 }
 
 }  // namespace
@@ -81,10 +130,12 @@
       atLineEnd = reader.EndedAtLineEnd();
     }
     TurnLineBreaks(text.get());
-    const size_t length = std::strlen(text.get());
-    auto copy = std::make_unique<char[]>(length + 1);
-    std::memcpy(copy.get(), text.get(), length + 1);
-    if (char* replaced = Insert(key, copy.release())) Retire(replaced);
+    // An unchanged text stays under its key; a new copy would only retire it. During a bulk the tree
+    // does not show what was collected, so every text goes in.
+    const char* held = IsBulk() ? nullptr : Find(key);
+    if (!held || std::strcmp(held, text.get()) != 0) {
+      if (char* replaced = Insert(key, CopyText(text.get()).release())) Retire(replaced);
+    }
 
     if (!more) break;
     if (!atLineEnd && !reader.SkipLines(1)) break;
